The tests for covered parts start from a hidden rectangle in image pixels that is written down by hand, and the line and paragraph checks have only that one part, or none. Nothing ties the rectangle to the frame of a window in front, and no check has two windows covering the capture. Please extend the tests from window frames to the hidden parts in pixels and in display-local points, through lines and paragraphs with two parts hidden, to the margin around parts and the painted image. A mistake at any of these steps puts another window's text into the reading.

The constant `hidden` holds `QRect(300, 0, 300, 300)`, and its comment says that it is the right half of a 600 × 400 px capture at 2 px per point, down to row 300. That is an assumption typed in by hand. The line checks and the paragraph checks both rest on it, but no check in this file shows that a real window frame produces it. If the conversion flipped y wrongly or scaled by the wrong factor, these tests would still pass.

The second gap is the number of parts. The loop over the cases calls `cutsLine` with `hidden`, which has one element, and with an empty list. The paragraph test compares its expected split for `hidden` only. The header says that a line may run on under "one of" the parts, yet an implementation that looks only at the first element would satisfy the present checks.

I want one scene that all the steps share. The picked window is `Rect(100, 100, 300, 200)` in global points on a 1000 × 800 display at `pixelsPerPoint`. A window in front with the frame `Rect(250, 150, 200, 200)` starts 150 points right of the capture's left edge, which is pixel 300. Its lower edge lies 150 points below the capture's top at y 300, which is row 300. Cut to the image, it gives exactly `QRect(300, 0, 300, 300)`, so the existing constant becomes a result that is checked and keeps its value.

A second window, `Rect(390, 60, 200, 60)`, hides only the lower right corner and gives `QRect(580, 360, 20, 40)`. I put it first in the list on purpose. The line "crossing it", `Rect(250, 100, 200, 30)`, is cut by the larger part, which is then the second element. Today's call with `hidden` expects true for that line, and so does the new call with both parts, but code that stops at the first element would return false and fail. The corner lies 60 px to the right of the rightmost line in the cases and in the paragraphs. The present cases already treat a gap of 30 px beside a line 30 px high as clear, so the corner should change none of the expected answers.

The conversion also promises outward rounding and leaves out parts without area. For the rounding I use a frame at 250.4 and 150.4: its left edge falls on 300.8 px and its lower edge on 299.2 px. Rounded outwards this is again `hidden`, whereas rounding to the nearest pixel would give 301 and 299. A frame that starts at x 400 only touches the capture's right edge, so its result must be empty. In display-local points, the two frames become `Rect(390, 680, 10, 20)` and `Rect(250, 500, 150, 150)`, which pins down the y flip against the display's height of 800.

For the margin, growing by 4 must move the origin by 4 and add 8 to each side's length, so `Rect(250, 500, 150, 150)` becomes `Rect(246, 496, 158, 158)`. A margin of 0 has to leave the parts as they are. These are small whole numbers, so the exact comparison of `Rect` is appropriate.

For the painting, I use a black capture with one white pixel inside each hidden part. After painting, the image must be black throughout. Black also differs from the white fallback, which I check separately by covering the whole image. I convert the result to `Format_RGB32` before comparing, because the header does not promise a pixel format. I leave out a background of several mixed colours, since how close shades are counted is probably an implementation detail.

Separate fixtures for each function would be possible, but then the numbers could drift apart again, which is the present weakness. The list comparisons assume that the results keep the order of the input. The header does not say so outright, but it is probably so, as each function maps a list to the parts of that same list. The existing cases and their expected values stay as they are, and the new checks stand beside them.

@@ -18,6 +18,25 @@
 // point), down to row 300.
 const QList<QRect> hidden = {QRect(300, 0, 300, 300)};
 constexpr double pixelsPerPoint = 2;
+
+// That capture on its display in global points, y upwards, and the frames in front of it: a window
+// that hides only its lower right corner, and the one that hides its right half.
+const SelectionResult picked{ScreenDescriptor{1, Rect(0, 0, 1000, 800), pixelsPerPoint}, Rect(100, 100, 300, 200)};
+const QList<Rect> inFront = {Rect(390, 60, 200, 60), Rect(250, 150, 200, 200)};
+const QList<QRect> bothHidden = {QRect(580, 360, 20, 40), hidden.first()};
+
+// Each window in front hides what it overlaps of the capture, partly covered pixels included; one
+// that only touches the capture hides nothing.
+TEST(CoveredPartsTest, WindowsInFrontHideThePartsTheyOverlap)
+{
+    const QSize imageSize(600, 400);
+    EXPECT_EQ(CoveredParts::imageRects(picked, imageSize, inFront), bothHidden);
+    EXPECT_EQ(CoveredParts::imageRects(picked, imageSize, {Rect(250.4, 150.4, 200, 200)}), hidden);
+    EXPECT_TRUE(CoveredParts::imageRects(picked, imageSize, {Rect(400, 100, 50, 50)}).isEmpty());
+
+    const QList<Rect> local = {Rect(390, 680, 10, 20), Rect(250, 500, 150, 150)};
+    EXPECT_EQ(CoveredParts::localRects(picked, inFront), local);
+}
 
 // A line that comes within a word space of the hidden part beside it, within a quarter of its
 // height above or below, or within a painted patch's reach runs on under it.
@@ -42,6 +61,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CoveredParts::cutsLine(hidden, c.box, pixelsPerPoint), c.cut);
         EXPECT_FALSE(CoveredParts::cutsLine({}, c.box, pixelsPerPoint)) << "nothing hidden";
+        EXPECT_EQ(CoveredParts::cutsLine(bothHidden, c.box, pixelsPerPoint), c.cut) << "the corner hidden too";
     }
 }
 
@@ -61,7 +81,31 @@
     const QList<TextBlock> expected = {TextBlock{{first, second}, TextBlock::joinedText({first, second})},
                                        TextBlock{{wide}, TextBlock::joinedText({wide})}, clear};
     EXPECT_EQ(kept, expected);
+    EXPECT_EQ(CoveredParts::keptClear({round, clear}, bothHidden, pixelsPerPoint), expected) << "the corner hidden too";
     EXPECT_EQ(CoveredParts::keptClear({round, clear}, {}, pixelsPerPoint), (QList<TextBlock>{round, clear}));
+}
+
+// The margin is added on all four sides of every part.
+TEST(CoveredPartsTest, AMarginGrowsEachPartOnEverySide)
+{
+    const QList<Rect> parts = {Rect(390, 680, 10, 20), Rect(250, 500, 150, 150)};
+    const QList<Rect> expected = {Rect(386, 676, 18, 28), Rect(246, 496, 158, 158)};
+    EXPECT_EQ(CoveredParts::grown(parts, 4), expected);
+    EXPECT_EQ(CoveredParts::grown(parts, 0), parts);
+}
+
+// What the windows in front show gives way to the capture's own background, or to white when they
+// hide all of it.
+TEST(CoveredPartsTest, HiddenPartsArePaintedInTheBackground)
+{
+    QImage plain(600, 400, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage capture = plain;
+    capture.setPixelColor(590, 380, Qt::white);
+    capture.setPixelColor(450, 150, Qt::white);
+    const QImage painted = CoveredParts::paintedOver(capture, bothHidden);
+    EXPECT_TRUE(painted.convertToFormat(QImage::Format_RGB32) == plain);
+    EXPECT_EQ(CoveredParts::paintedOver(plain, {plain.rect()}).pixel(300, 200), qRgb(255, 255, 255));
 }
 
 } // namespace
